Applying captured batches or serial numbers can leave a purchase line half changed. When a figure does not fit its type, for example after a barcode is typed as units, the error arrives after the line's old rows are already gone. The line then mixes new rows with an old quantity or old amounts. Batch units whose sum is out of range are not detected at all.

A capture that cannot be applied should leave the line exactly as it was and let the caller receive the overflow error, including when the batches' sum is out of range. Captures that fit must give the same line as today.

AplicaLotes and AplicaSeries both work directly on the caller's line. Each one empties l.discretos first, then appends the captured rows, then sets l.cantidad, and calls l.Calcula() last. That order is harmless as long as nothing throws, but several of these steps can. Decimal::rescaled throws std::overflow_error when a value does not fit the new scale. Calcula works with Currency, whose arithmetic also throws on overflow, so it probably lets the same exception out.

The state left behind depends on where the exception starts. If rescaled fails on the second batch, the line holds only the first captured batch, while its quantity and amounts are still the old ones. If Calcula fails, the line holds the new batches and the new quantity, but its net amount and tax probably still belong to the previous capture. In both cases the previous rows are lost, so a caller that catches the error has nothing to return to. The purchase editor passes its own line to these functions, so that inconsistent line may well be what the user goes on working with.

A realistic input is a thirteen-digit barcode typed into the units of a batch. With 7501234567890 units the raw quantity at five decimals is 750123456789000000, which fits in a qint64, so AplicaLotes accepts it today and stores it in the line. At a price of 150.00 the amount would be 1125185185183500, above the roughly 922337203685477 that Currency can hold. Under the present lines the exception leaves that quantity and its batch in the line. Under the new lines the exception is the same, but the line keeps its earlier batches, quantity and amounts.

The sum of the batches has a weakness of its own, because total += u.value is unchecked signed addition. Two rows of 50000000000000 units each have a raw value of 5000000000000000000, and each fits alone. Their sum is 10000000000000000000, beyond the qint64 maximum of 9223372036854775807. That is undefined behaviour, and in practice it usually wraps to a negative quantity. With the new lines the second addition throws std::overflow_error, the type that rescaled already uses for a value that does not fit, so callers meet no new kind of exception. The check handles negative values too, since nothing in AplicaLotes excludes them.

I build the rows in a local list and hand them, with the quantity, to one small helper. It copies the line, sets the rows and the quantity on the copy, runs Calcula there, and moves the copy back only once everything has succeeded. Both functions need exactly this ending, so sharing it keeps their behaviour on failure identical. Simply moving the clear() after the loop would cover rescaled and the sum, but not Calcula, which needs the new quantity in place before it can run.

Saving the old fields and restoring them in a catch block would also work. However, it would have to name every field that Calcula writes, and it would go wrong silently if Calcula ever wrote another one. Copying the whole line avoids that dependency. The cost is small, because LineaCompra is a plain value whose strings and lists are implicitly shared by Qt, and this runs once per accepted capture.

AplicaSeries has one trap. Its quantity comes from the size of the list that is then moved into the helper, and the evaluation order of function arguments is not fixed. If both were written in the same call, the size could be read after the move and come out as 0. The quantity therefore goes into a local variable first. The rule that each serial number with an id counts as one unit stays as it is.

A test should fill a line, apply the barcode quantity at a price of 150.00, expect std::overflow_error, and then compare the rows, quantity, net amount and tax with their values before the call. A second case should do the same with the two batches of 50000000000000 units, using a price of 0 so that only the sum can fail. A serial-number line with two numbers and a price of 500000000000000 should cover AplicaSeries. Ordinary captures need a check as well: rows of 2 and 3.5 units must still give 5.5, and no usable rows must still give 0. It remains to be checked how the editor presents the exception to the user.

@@ -2,9 +2,10 @@
  * Finds or creates the stored rows behind batches and serial numbers, and carries captured rows
  * between a dialog and its purchase line. CapturaDeLinea decides what a line asks for,
  * RenglonesDeLinea turns its stored rows into dialog rows, and AplicaLotes or AplicaSeries replace
- * them with the captured ones and work the line out again. The look-ups share the connection's
- * view transaction and let a database failure reach the caller. A creation reports its failure in
- * the Discreto it returns.
+ * them with the captured ones and work the line out again; when a figure does not fit they throw
+ * std::overflow_error and the line stays as it was. The look-ups share the connection's view
+ * transaction and let a database failure reach the caller. A creation reports its failure in the
+ * Discreto it returns.
  */
 #include "purchasing/cmp_discretos.h"
 
@@ -12,6 +13,10 @@
 #include "fb/error.h"
 #include "fb/statement.h"
 #include "fb/transaction.h"
+
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace cmp {
 
@@ -74,6 +79,25 @@
     return r;
 }
 
+// Adds two raw quantities of the same scale. A sum outside qint64 throws, as rescaled does with a
+// value that does not fit.
+qint64 suma(qint64 a, qint64 b) {
+    using Limite = std::numeric_limits<qint64>;
+    if (b > 0 ? a > Limite::max() - b : a < Limite::min() - b)
+        throw std::overflow_error("La suma de las unidades excede el rango de la cantidad");
+    return a + b;
+}
+
+// Gives the line its captured rows and quantity and works it out. Calcula can throw when an amount
+// does not fit, so it runs on a copy and the line changes only once everything is done.
+void asienta(LineaCompra& l, QList<DiscretoCompra> discretos, const fb::Decimal& cantidad) {
+    LineaCompra nueva = l;
+    nueva.discretos = std::move(discretos);
+    nueva.cantidad = cantidad;
+    nueva.Calcula();
+    l = std::move(nueva);
+}
+
 } // namespace
 
 Discreto AgregaLote(Conexiones& c, int articuloId, const QString& clave, const QDate& fecha) {
@@ -167,7 +191,7 @@
 }
 
 void AplicaLotes(LineaCompra& l, const QList<RenglonDiscreto>& renglones) {
-    l.discretos.clear();
+    QList<DiscretoCompra> discretos;
     qint64 total = 0;
     for (const RenglonDiscreto& r : renglones) {
         // A row whose key was never settled has id 0 and adds neither a batch nor units.
@@ -175,21 +199,21 @@
         // Raw values can be added only at one scale, so each row is rescaled first. Rows of 2 and
         // 3.5 units make a line of 5.5, and no usable rows make it 0.
         const fb::Decimal u = r.unidades.rescaled(EscalaCantidad);
-        l.discretos.append({r.id, u, r.clave, QLatin1Char('L'), r.fecha});
-        total += u.value;
-    }
-    l.cantidad = fb::Decimal{total, EscalaCantidad};
-    l.Calcula();
+        discretos.append({r.id, u, r.clave, QLatin1Char('L'), r.fecha});
+        total = suma(total, u.value);
+    }
+    asienta(l, std::move(discretos), fb::Decimal{total, EscalaCantidad});
 }
 
 // Each serial number counts as one unit, whatever units its row carries. Three rows of which one
 // has id 0 leave two serial numbers and a quantity of 2.
 void AplicaSeries(LineaCompra& l, const QList<RenglonDiscreto>& renglones) {
-    l.discretos.clear();
+    QList<DiscretoCompra> discretos;
     for (const RenglonDiscreto& r : renglones)
-        if (r.id > 0) l.discretos.append({r.id, fb::Decimal{1, 0}.rescaled(EscalaCantidad), r.clave, QLatin1Char('S')});
-    l.cantidad = fb::Decimal{qint64(l.discretos.size()), 0}.rescaled(EscalaCantidad);
-    l.Calcula();
+        if (r.id > 0) discretos.append({r.id, fb::Decimal{1, 0}.rescaled(EscalaCantidad), r.clave, QLatin1Char('S')});
+    // Counted before the list is moved away.
+    const fb::Decimal cantidad = fb::Decimal{qint64(discretos.size()), 0}.rescaled(EscalaCantidad);
+    asienta(l, std::move(discretos), cantidad);
 }
 
 QList<RenglonDiscreto> RenglonesDeLinea(const LineaCompra& l) {
